The V4L2 format tests take the library's word in two places. On the multiplanar node they read back the values the library returns, and after a refused format change they look at the library's own record. Both cases should also confirm what the driver holds. The refusal case should show too that the same size is accepted once the buffers are freed, because callers resize that way.

In the multiplanar test, the assertions on `fmt.height`, `fmt.sizeimage` and `dev->buffer_size` all look at structures that the library fills. The node itself speaks `v4l2_pix_format_mplane`, so the library has to convert in both directions. If it filled `fmt` from the request instead of the driver's answer, 640x480 YUYV would still give 480 lines and 614400 bytes, and these checks would pass whatever the driver had stored. The refusal test has the same weakness: `dev->format.width` being 640 says what the library remembers and leaves open what the driver has.

The direct remedy is a second descriptor on the node and a plain `VIDIOC_G_FMT`, which bypasses the library. Calling `v4l2_get_format` would be shorter, but it passes through the library's own conversion again, so a mistake made the same way in both directions could cancel out. For the multiplanar node the request must use `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and read `pix_mp`. There I expect 640, 480, the YUYV code, one plane, and 614400 bytes in `plane_fmt[0]`. I write the ioctl in each test instead of adding a helper, because the two use different buffer types and different union members.

For the refusal, suppose the driver had switched to 1280x720 although the library reported an error. With the present lines `dev->format.width` is still 640 and the test passes. With the new lines `raw.fmt.pix.width` reads 1280 where 640 is expected, and the test fails. When everything works, the second descriptor reads 640x360 before the buffers are freed. The test then asks for 1280x720 again, and both `dev->format.width` and the driver's width must become 1280. That second half matters because a refusal is only useful to a caller if freeing the buffers clears its cause. It also shows that `v4l2_free_buffers` returns the memory to the driver, which its return value of 0 alone does not prove.

Some details need care. `pix_mp` is a packed struct and `EXPECT_EQ` takes its arguments by reference, so I read each field into a value with a unary plus. This also makes the 8-bit `num_planes` print as a number. The retry uses a freshly filled `v4l2_pix_format`, so it does not depend on what the failed call left in `other`. I do not check `buffer_size` after the retry: it is already 1280 * 720 * 2 after the refusal, so the same value would prove nothing about the new call.

The name `other` is already taken by the pixel format in the refusal test, so the descriptor there is called `opener`. Both descriptors are closed before `v4l2_close`. The second `VIDIOC_G_FMT` reuses `raw`, whose `type` has to be intact. I clear the struct and set the type again, so that the 1280 can only come from the second query. The existing assertions all stay as they are.

@@ -251,6 +251,22 @@
 	EXPECT_EQ(fmt.height, 480u);
 	EXPECT_EQ(fmt.sizeimage, 640u * 480u * 2u);
 	EXPECT_EQ(dev->buffer_size, 640u * 480u * 2u);
+
+	// Another opener asks the driver in the multiplanar form, without the library's conversion.
+	int other = open(path.c_str(), O_RDWR);
+	ASSERT_GE(other, 0);
+	v4l2_format raw{};
+	raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+	ASSERT_EQ(ioctl(other, VIDIOC_G_FMT, &raw), 0);
+	// The struct is packed and EXPECT_EQ takes references, so the unary plus makes a value of each
+	// field first.
+	const v4l2_pix_format_mplane &mp = raw.fmt.pix_mp;
+	EXPECT_EQ(+mp.width, 640u);
+	EXPECT_EQ(+mp.height, 480u);
+	EXPECT_EQ(+mp.pixelformat, V4L2_PIX_FMT_YUYV);
+	EXPECT_EQ(+mp.num_planes, 1);
+	EXPECT_EQ(+mp.plane_fmt[0].sizeimage, 640u * 480u * 2u);
+	close(other);
 	v4l2_close(dev);
 }
 
@@ -313,7 +329,28 @@
 	// buffer_size does not give the size of the buffers already allocated.
 	EXPECT_EQ(dev->buffer_size, 1280u * 720u * 2u) << "the requested size stays";
 	EXPECT_EQ(dev->format.width, 640u) << "the format stays the driver's last answer";
+	// dev->format is the library's record; a second descriptor shows what the driver holds.
+	int opener = open(node.c_str(), O_RDWR);
+	ASSERT_GE(opener, 0);
+	v4l2_format raw{};
+	raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	ASSERT_EQ(ioctl(opener, VIDIOC_G_FMT, &raw), 0);
+	EXPECT_EQ(raw.fmt.pix.width, 640u);
+	EXPECT_EQ(raw.fmt.pix.height, 360u);
 	EXPECT_EQ(v4l2_free_buffers(dev), 0);
+
+	// Without buffers nothing stands in the way of the same size any more.
+	v4l2_pix_format again{};
+	again.width = 1280;
+	again.height = 720;
+	again.pixelformat = V4L2_PIX_FMT_YUYV;
+	ASSERT_EQ(v4l2_set_format(dev, &again), 0) << log.dump();
+	EXPECT_EQ(dev->format.width, 1280u);
+	raw = {};
+	raw.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	ASSERT_EQ(ioctl(opener, VIDIOC_G_FMT, &raw), 0);
+	EXPECT_EQ(raw.fmt.pix.width, 1280u);
+	close(opener);
 	v4l2_close(dev);
 }
 
